When the second, third or fourth intro logo cannot be loaded, the intro shows an empty frame for that logo's whole stretch, which looks broken. Keep the nearest earlier logo that is available on screen instead, with the script's timing unchanged.

From kLogo2Tick on, Timer1_Action fills the buffer and then draws exactly one logo, chosen by tick: zwickslogo2 before kLogo3Tick, zwickslogo3 before kLogo4Tick, and zwickslogo4 after that. Each accessor returns nil when its resource is missing, and DrawPicture draws nothing for a nil picture. Because FillRect has just cleared the buffer, a single missing logo leaves an empty frame until the next logo is due.

I want the choice of logo to step back through the script. It starts with the logo that belongs to the tick and, if that one is nil, tries the one before it, down to zwickslogo1. Leaving out the FillRect when the logo is nil would also keep the old frame, but at kLogo2Tick that frame is the last step of the slide, which probably still has the first logo slightly off its final position. Drawing zwickslogo1 at 0, 0 puts it in its proper place. Skipping the missing logo's ticks would shorten the intro and shift it against its sound, so the tick limits stay as they are. The choice fits in a small helper beside Settings, since it needs only the tick and the public constants of Window2.

Suppose only zwickslogo4 is missing. At tick 300, which is past kLogo4Tick at 288, the present code draws nil and the frame is empty; with the helper, zwickslogo3 is drawn. If only zwickslogo2 is missing, tick 170 is empty today and shows zwickslogo1 afterwards. When the tick's own logo loads, the helper returns it at once and asks for no other picture, so a complete set of logos gives the same frames as now.

If no logo up to the current one loads, the frame stays empty, because there is nothing to show. A missing picture is asked for again at each tick, as happens today, but the earlier ones are now asked for as well until one loads. A test can install a picture loader that withholds one number and compare backstuff with the expected earlier logo at both ends of that stretch. It should also check that a full set still changes logo exactly at kLogo3Tick and kLogo4Tick.

@@ -29,6 +29,19 @@
   s.closeBox = false;
   s.menuBarVisible = false;
   return s;
+}
+
+// The logo standing still at tick t (kLogo2Tick or later): the one the script names, or the
+// nearest earlier one when that is missing; nil when none of them can be had.
+std::shared_ptr<fw::Picture> StillLogo(Integer t) {
+  if (t >= Window2::kLogo4Tick) {
+    if (auto logo = zwickslogo4()) return logo;
+  }
+  if (t >= Window2::kLogo3Tick) {
+    if (auto logo = zwickslogo3()) return logo;
+  }
+  if (auto logo = zwickslogo2()) return logo;
+  return zwickslogo1();
 }
 
 }  // namespace
@@ -77,12 +90,7 @@
   } else {
     fw::Graphics& g = buffer.Graphics();
     g.FillRect(0, 0, kWidth, kHeight);
-    if (t < kLogo3Tick)
-      g.DrawPicture(zwickslogo2(), 0, 0);
-    else if (t < kLogo4Tick)
-      g.DrawPicture(zwickslogo3(), 0, 0);
-    else
-      g.DrawPicture(zwickslogo4(), 0, 0);
+    g.DrawPicture(StillLogo(t), 0, 0);
   }
   Canvas1.Graphics().DrawPicture(backstuff, 0, 0);
 }
